The tests for kelp's SDL window repeat their own groundwork. Both tests that start kelp without a terminal look up the selector's window and check it with the same lines. The number of Down presses that reaches game.sfc is written out separately for the window, for the headless picture and for the terminal. The pixel comparison, with its picture files and failure text, sits in the middle of a test body and hides the steps. State each of these once, so the tests read as steps and cannot drift apart. Keep every check, and keep colours in hexadecimal.

The file has three kinds of repetition, and all of them concern how a test sets up and judges the selector. The first is the start. StartKelp only reports whether the child process was spawned, so TheWindowShowsTheSelectorAndThenTheEditor and ClosingTheWindowInTheSelectorEndsKelp each follow it with the same FindVisibleWindow call for "^Kelp$" with 20 seconds, and the same ASSERT_FALSE with the text "no window titled Kelp".

The second is the count of Down presses. The window test loops to 4 around xdotool, then passes a list of four "key Down" strings to HeadlessPicture, and the terminal test concatenates terminal_keys::DOWN four times. These are one fact about the folder the fixture prepares: how far down game.sfc is. If somebody adds a file that sorts before it, three places in three notations have to change. Missing the headless one would produce a pixel mismatch that looks like a drawing fault.

The third is less a repetition than a lump. The pixel comparison fills the middle of the first test with two nested loops, two WriteRgbPng calls with a lambda each, and a long FAIL message. The expression for the expected colour appears three times there, and the one for the actual colour also three times. A reader who wants to know what the test does after the comparison has to skip over all of that.

For the start, I let StartKelp do the whole job: spawn the program, wait for the selector's window and hand its identifier back through a pointer. Its result becomes a ::testing::AssertionResult rather than a bool, because there are now two ways to fail and the test should still say which. ASSERT_TRUE prints the message carried by the result, so "no window titled Kelp" survives, and a failed spawn gets a text of its own. The alternative is a void helper with ASSERT macros inside, but such a fatal failure only leaves the helper, and each caller would need a further check to stop. Both callers of StartKelp want the window, so nothing is lost by joining the two steps.

For the count I introduce ROWS_TO_GAME with the value 4 and use it in all three places. The window loop runs to it, and the headless keys become a std::vector<std::string> built from the count and the string "key Down". With 4 this gives exactly the four elements the braces hold today. The terminal test sends terminal_keys::DOWN in a loop. TerminalSession::Send writes its bytes straight to the terminal, so kelp receives the same twelve bytes in the same order, only in four writes instead of one. The wait for the highlighted row that follows does not depend on how they are grouped.

The comparison moves to a free function, ShowsPicture, which takes the Screenshot and the PngFile. It also returns an AssertionResult, in the same manner as SameFrame, which already compares indexed shots for the scripted tests. SameFrame itself does not fit here, because it insists on a palette picture and compares palette indices, while a window shot only has RGB values. Inside the function I name the two pixel lookups once, as actualAt and expectedAt, and use them for the comparison, for the two files and for the message.

There is one trap in this move. The present message goes through FAIL(), which collects everything in a single testing::Message, so std::hex stays in force for both colours. An AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it directly would be forgotten before the next value. I therefore assemble the text in one Message first and stream that into the failure. A short comment records the reason, since otherwise the extra variable invites somebody to remove it.

Take a concrete mismatch: pixel (10, 3) is 0xaa0000 in the window and 0x0000aa in the headless picture. Today the failure reads "pixel (10, 3) is aa0000, expected aa", followed by the path of the ACTUAL file. With ShowsPicture the text is the same, preceded by the usual report that the expression was false. Streaming straight into the AssertionResult would instead print 11141120 and 170, which are correct numbers but useless for recognising a colour.

The size check has to come along, because the loops run over the shot's dimensions and index into the other picture. ShowsPicture first compares both width and height and fails with both sizes in the text. Suppose the headless run leaves no picture, so that expected is an empty PngFile, and the window is 640 wide. Today ASSERT_EQ stops on 640 against 0. Afterwards the result says that the window is 640 wide and names 0 x 0 as the expected size, and no pixel is read. The wording differs from that of ASSERT_EQ, but the condition is as strict as before.

The check that the width is 640 stays in the test itself, because it is a statement about the selector in text mode and not about two pictures being equal. I put it ahead of the comparison, so it still runs before any pixel is looked at. Two pictures that agree with each other but are 320 wide are rejected by it, just as they are now.

ClosingTheWindowInTheSelectorEndsKelp keeps its log file, and the path remains the last, optional argument of StartKelp. The terminal test does not use StartKelp at all, since it runs kelp through TerminalSession and must see no window before a ROM is chosen, so only its Down presses change. The fixture and its helpers are local to this test, so no other file has to follow the new signature.

No new test case is needed, as the three existing ones exercise each of the moved pieces on their passing path. What deserves a manual look is the failing path: changing one expected colour temporarily should still leave both PNG files and print both colours in hexadecimal. Setting ROWS_TO_GAME to 3 should make the tests that select game.sfc fail, while the window and headless pictures still agree with each other because both follow the same count.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 using namespace xvfb_session;
 
+// How many times Down is pressed in the selector to reach game.sfc.
+constexpr int ROWS_TO_GAME = 4;
+
+// Whether the window's picture is `expected`, pixel for pixel. A mismatch
+// names the first differing pixel and leaves both pictures beside the test's
+// output.
+::testing::AssertionResult ShowsPicture(const Screenshot& shot, const PngFile& expected)
+{
+    if (shot.width != int(expected.width) || shot.height != int(expected.height))
+        return ::testing::AssertionFailure() << "the window is " << shot.width << " x " << shot.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    const auto actualAt = [&](int x, int y) { return shot.At(x, y); };
+    const auto expectedAt = [&](int x, int y) { return expected.Rgb(uint32_t(x), uint32_t(y)); };
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (actualAt(x, y) == expectedAt(x, y))
+                continue;
+            const std::string name = CurrentTestName();
+            text_picture_model::WriteRgbPng(name + "-ACTUAL.png", shot.width, shot.height, actualAt);
+            text_picture_model::WriteRgbPng(name + "-EXPECTED.png", shot.width, shot.height, expectedAt);
+            // One Message for the whole text: an AssertionResult forgets
+            // std::hex from one value to the next.
+            ::testing::Message text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << actualAt(x, y) << ", expected "
+                 << expectedAt(x, y) << "; pictures in " << fs::current_path() / (name + "-ACTUAL.png");
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SdlTextModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +68,17 @@
     }
 
     // Starts kelp without a ROM name in the test's folder, standard input a
-    // pipe: no terminal.
-    bool StartKelp(Child* kelp, const std::string& stderrPath = "")
+    // pipe: no terminal. Gives the selector's window in *window; a failure
+    // when kelp could not be started or shows no such window.
+    ::testing::AssertionResult StartKelp(Child* kelp, std::string* window, const std::string& stderrPath = "")
     {
         const std::string command = "cd '" + folder_.Path().string() + "' && exec '" + KELP + "'";
-        return kelp->Start("/bin/sh", {"sh", "-c", command}, Environment(), stderrPath);
+        if (!kelp->Start("/bin/sh", {"sh", "-c", command}, Environment(), stderrPath))
+            return ::testing::AssertionFailure() << "kelp could not be started";
+        *window = xvfb_.FindVisibleWindow("^Kelp$", 20);
+        if (window->empty())
+            return ::testing::AssertionFailure() << "no window titled Kelp";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Environment() const
@@ -74,32 +110,17 @@
 TEST_F(SdlTextModeTest, TheWindowShowsTheSelectorAndThenTheEditor)
 {
     Child kelp;
-    ASSERT_TRUE(StartKelp(&kelp));
-    const std::string window = xvfb_.FindVisibleWindow("^Kelp$", 20);
-    ASSERT_FALSE(window.empty()) << "no window titled Kelp";
+    std::string window;
+    ASSERT_TRUE(StartKelp(&kelp, &window));
     ASSERT_TRUE(FocusWindow(xvfb_, window)) << "the window did not get the focus";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ROWS_TO_GAME; ++i)
         xvfb_.Run("xdotool key Down");
     Screenshot shot;
     ASSERT_TRUE(SteadyShot(xvfb_, window, &shot)) << "the picture did not settle";
 
-    const PngFile expected = HeadlessPicture({"key Down", "key Down", "key Down", "key Down"});
-    ASSERT_EQ(shot.width, int(expected.width));
-    ASSERT_EQ(shot.height, int(expected.height));
+    const PngFile expected = HeadlessPicture(std::vector<std::string>(ROWS_TO_GAME, "key Down"));
     ASSERT_EQ(shot.width, 640);
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) != expected.Rgb(uint32_t(x), uint32_t(y))) {
-                const std::string name = CurrentTestName();
-                text_picture_model::WriteRgbPng(name + "-ACTUAL.png", shot.width, shot.height,
-                                                [&](int px, int py) { return shot.At(px, py); });
-                text_picture_model::WriteRgbPng(name + "-EXPECTED.png", shot.width, shot.height, [&](int px, int py) {
-                    return expected.Rgb(uint32_t(px), uint32_t(py));
-                });
-                FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y) << ", expected "
-                       << expected.Rgb(uint32_t(x), uint32_t(y)) << "; pictures in "
-                       << fs::current_path() / (name + "-ACTUAL.png");
-            }
+    ASSERT_TRUE(ShowsPicture(shot, expected));
 
     // The fourth row down is game.sfc: the same window shows it in the
     // editor, titled with its name.
@@ -118,9 +139,8 @@
 {
     ScratchFolder logs;
     Child kelp;
-    ASSERT_TRUE(StartKelp(&kelp, logs / "stderr.txt"));
-    const std::string window = xvfb_.FindVisibleWindow("^Kelp$", 20);
-    ASSERT_FALSE(window.empty()) << "no window titled Kelp";
+    std::string window;
+    ASSERT_TRUE(StartKelp(&kelp, &window, logs / "stderr.txt"));
     ASSERT_TRUE(AskWindowToClose(xvfb_.Display(), window)) << "the close request could not be sent";
     EXPECT_EQ(kelp.Wait(20), 1);
     EXPECT_EQ(ReadText(logs / "stderr.txt"), "");
@@ -135,7 +155,8 @@
     ASSERT_TRUE(kelp.WaitForRow(6, "   game.sfc" + std::string(58, ' ') + "|")) << kelp.Screen().Text();
     // Not even a hidden window: the picture's back end has not started.
     EXPECT_EQ(xvfb_.Run("xdotool search --name '[Kk]elp'"), "") << "a window opened";
-    kelp.Send(terminal_keys::DOWN + terminal_keys::DOWN + terminal_keys::DOWN + terminal_keys::DOWN);
+    for (int i = 0; i < ROWS_TO_GAME; ++i)
+        kelp.Send(terminal_keys::DOWN);
     ASSERT_TRUE(kelp.WaitFor([](const TerminalScreen& s) { return s.At(6, 3).background == 1; }))
         << kelp.Screen().Text();
     kelp.Send(terminal_keys::ENTER);
